When files are missing, publishing bundles reports just the first one it meets. An author whose catalogue lacks several clips or built files has to fix one, run again, and learn of the next. The failure should name every missing file at once, one per line, still before any folder is created or bundle written. The advice is also wrong for clips: "run songs-pack build first" is attached to a song's own clip, which that build does not produce. A missing clip should instead say which song it belongs to. The text for a single missing built file should stay as it is.

`Sources` turns the catalogue into a complete list of bundles before anything is written, which is the right moment to learn about every absent file. It wastes that moment, because `EntryFrom` returns a failure for a file that is not there and each place that calls it passes the failure on with `TakeFailure` immediately. The first missing file therefore ends the walk, and the files after it are never examined. The file's opening comment promises that a missing file stops the run early, and that promise is worth keeping, but nothing in it requires stopping at the first one.

The second weakness is the wording. `EntryFrom` has one fixed text, "missing ... (run songs-pack build first)", and it serves both the resources folder and `song.video`. The built-in resources are what `songs-pack build` leaves behind, so the advice fits the atlas, the databases and the text table. A clip is the song's own file, named by the catalogue, and running the build does not bring it into being. An author who follows the advice gets the same failure again.

Two concrete inputs show the difference. Suppose the song "abc" has the clip `/media/x.mp4` and that file is absent. Today the failure is "missing /media/x.mp4 (run songs-pack build first)"; afterwards it should be "missing /media/x.mp4 (clip of song abc)". Now suppose every clip is present but the resources folder is empty, with the four default phases. Today the failure names `thumbnailatlas.png` alone. Afterwards it should have seven lines: two for the atlas, four for the databases and one for `UI_LOCAL_MSG.txt`.

I want to replace `EntryFrom` with a function that adds the entry to a given `BundleSource`, or else writes a line into a string of missing files that `Sources` owns. The walk then always reaches the end, and a single test there decides between failure and list. The alternative is to keep `EntryFrom` returning a `Result` and have each of the four call sites collect the error text. That would repeat the same branch four times, and it would still need a way to choose the remark. With the remark as an argument, the caller that knows where a file comes from also says so.

I considered collecting the paths in a vector and joining them at the end, but a plain string with a newline between entries is enough, since nothing needs the paths separately. I also leave out a count or a heading. With one missing built file the text is then exactly what it is today, which matters to anyone who compares it. The remark for built files is used in three places, so it becomes one constant.

A bundle whose file is missing will sit in the list with too few entries while the walk goes on. That is harmless only if such a list never leaves `Sources`, so the test on the collected string has to come after the last bundle, the text table, and before the return. `Publish` already returns the failure from `Sources` before it makes its progress bar or any folder, so it needs no change. The rule that a song without a file name or a clip is skipped also stays, and such a song must not produce a line about a missing file.

The order of the lines follows the order of the walk: songs as the catalogue lists them, then the atlas, the databases by phase, and the table. Two songs that share one absent clip give two lines with the same path, but each names its own song, so both are informative. A large catalogue whose media folder has been moved will give a long message. I accept that rather than cut it short, because a shortened list brings back the repeated runs. The `error_code` form of `is_regular_file` stays, so a path that cannot be examined, or one that is a directory, still counts as missing.

The result of `Publish` goes to `Report` in the tool's main file, which probably prints the error text as it stands. A text with line breaks should be fine there, though that still has to be checked. It is also possible that the catalogue's own check already refuses some absent clips; the remark for clips is still right for a file that disappears later or is not covered by that check.

A test should pin down three things. With two absent clips and an absent text table, the error should contain all three paths, and the publish folder should not exist afterwards. With only one built file absent, the text should equal today's message. With everything present, the bundles should carry the same names and entries in the same order as before. The opening comment should also say that the failure names all the missing files.

@@ -2,8 +2,9 @@
  * Gathers the files that songs-pack build left in the resources folder, together with the songs'
  * own clips, and writes them as bundles once per platform. Sources turns the catalogue into a list
  * of bundles and tests that each file exists; Publish then hands that same list to PublishBundles
- * for every platform. Because the whole list is made first, a missing file stops the run before a
- * folder is created or a bundle written.
+ * for every platform. Because the whole list is made first, missing files stop the run before a
+ * folder is created or a bundle written, and the one failure names all of them, each with a remark
+ * on where the file belongs or how to get it.
  */
 #include "BundlePublisher.h"
 
@@ -16,30 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-Result<BundleEntrySource> EntryFrom(const fs::path& file, std::string entryName) {
+// The remark for a missing file that the build makes; a song's clip is not one of those.
+constexpr std::string_view RunBuild = "run songs-pack build first";
+
+// Adds the file to the bundle. One that is not there goes into `missing` instead, as a line of its
+// own that ends in the remark, so the caller can go on and find the others.
+void AddEntry(BundleSource& bundle, const fs::path& file, std::string entryName, std::string_view remark,
+              std::string& missing) {
     std::error_code error;
     // The error_code form does not throw, so a path that cannot be examined is reported like a
     // missing one.
-    if (!fs::is_regular_file(file, error)) return Fail("missing " + file.string() + " (run songs-pack build first)");
-    return BundleEntrySource{std::move(entryName), file, std::nullopt};
+    if (!fs::is_regular_file(file, error)) {
+        if (!missing.empty()) missing += '\n';
+        missing += fmt::format("missing {} ({})", file.string(), remark);
+        return;
+    }
+    bundle.entries.push_back({std::move(entryName), file, std::nullopt});
 }
 
 Result<std::vector<BundleSource>> Sources(const Catalogue& catalogue, const fs::path& resources) {
     std::vector<BundleSource> bundles;
+    std::string missing;
     for (const auto& song : catalogue.songs) {
         // A song without a file name or a clip gets no bundle and is no failure. For the rest,
         // "abc" with the clip x.mp4 becomes the bundle "abc" holding "abc.mp4".
         if (!song.file_name || song.file_name->empty() || song.video.empty()) continue;
-        auto clip = EntryFrom(song.video, *song.file_name + song.video.extension().string());
-        if (!clip) return clip.TakeFailure();
-        bundles.push_back({*song.file_name, {clip.Value()}, {}});
+        BundleSource bundle{*song.file_name, {}, {}};
+        AddEntry(bundle, song.video, *song.file_name + song.video.extension().string(),
+                 fmt::format("clip of song {}", *song.file_name), missing);
+        bundles.push_back(std::move(bundle));
     }
     BundleSource atlas{"thumbnailatlas", {}, {}};
     for (const char* extension : {".png", ".json"}) {
-        auto entry = EntryFrom(resources / "thumbnailatlas" / (std::string("thumbnailatlas") + extension),
-                               std::string("thumbnailatlas") + extension);
-        if (!entry) return entry.TakeFailure();
-        atlas.entries.push_back(entry.Value());
+        const std::string name = std::string("thumbnailatlas") + extension;
+        AddEntry(atlas, resources / "thumbnailatlas" / name, name, RunBuild, missing);
     }
     bundles.push_back(std::move(atlas));
     BundleSource masterData{"MasterData", {}, {}};
@@ -47,14 +58,15 @@
     // other phase is not packed.
     for (const auto& phase : catalogue.phases) {
         const std::string name = MasterData::DatabaseFileName(phase);
-        auto entry = EntryFrom(resources / "MasterData" / name, name);
-        if (!entry) return entry.TakeFailure();
-        masterData.entries.push_back(entry.Value());
+        AddEntry(masterData, resources / "MasterData" / name, name, RunBuild, missing);
     }
     bundles.push_back(std::move(masterData));
-    auto table = EntryFrom(resources / "Table" / "UI_LOCAL_MSG.txt", "UI_LOCAL_MSG.txt");
-    if (!table) return table.TakeFailure();
-    bundles.push_back({"Table", {table.Value()}, {}});
+    BundleSource table{"Table", {}, {}};
+    AddEntry(table, resources / "Table" / "UI_LOCAL_MSG.txt", "UI_LOCAL_MSG.txt", RunBuild, missing);
+    bundles.push_back(std::move(table));
+    // Tested only now, when every file has been looked for. A bundle that lacks a file is in the
+    // list up to here, so the list must not be returned in that case.
+    if (!missing.empty()) return Fail(std::move(missing));
     return bundles;
 }
 }  // namespace
